Center on a GUIElement always uses the game's size, so a child element lands off-centre in its parent. Let scripts pass an optional true to Center to centre in the parent's client area. Calls without an argument keep their result; a given non-boolean argument is a TypeError.

JS_GUIElement_Center computes the new corner from game->GetWidth() and game->GetHeight() and hands it to PlaceAt, which writes it straight into left and top. An element's rectangle is held in its parent's client coordinates, and those equal screen coordinates only for a top-level element. For a child, half the game's size is therefore a point measured from the wrong origin. Take a 640 by 480 game, a parent with a 300 by 200 client area and a child of 101 by 50. Center() puts the child at x 320 - 50 = 270 and y 240 - 25 = 215, which is already below the parent's client area.

Changing what Center() does for every child would silently move elements in scripts that have adapted to the current result, so I make the parent's area opt-in. Center(true) takes the area from GetParent() through GetClientWidth() and GetClientHeight(), which already leave out the insets. The halving by shift stays the same for both areas. In the example, Center(true) gives x 150 - 50 = 100 and y 100 - 25 = 75, while Center() still gives 270 and 215.

A top-level element has no parent, so Center(true) falls back to the game's size, which is the right area for it. The game is needed only when the parent's area is not used, and without a game the method then still returns without moving anything. An element larger than the parent's client area gets a negative corner and overhangs on both sides, just as it does against the game today.

The method table registers Center with 0 arguments, so Duktape would drop the new one. The entry becomes DUK_VARARGS, and the comment above the table has to mention Center too. JSGUIElement_IsGiven treats undefined and null as absent, but any other non-boolean now raises a TypeError where it was ignored before. Tests should pin down both example positions, the top-level case with true, and that TypeError.

@@ -40,11 +40,22 @@
 duk_ret_t JS_GUIElement_Center(duk_context* ctx) {
   CGUIElement* e;
   if (duk_ret_t rc = JSGUIElement_This(kClass, e)) return rc;
-  CGame* game = ScriptHost_GetGame();
-  if (!game) return 0;
-  // Half the game's size minus half the element's, each halved by a shift: a 640-wide game and a
+  // Center ([inParent]): true takes the parent's client area, in whose coordinates the element
+  // lies; otherwise, and for an element without a parent, the area is the game's.
+  const bool inParent = JSGUIElement_IsGiven(ctx, 0) && duk_require_boolean(ctx, 0);
+  int width, height;
+  if (CGUIElement* parent = inParent ? e->GetParent() : nullptr) {
+    width = parent->GetClientWidth();
+    height = parent->GetClientHeight();
+  } else if (CGame* game = ScriptHost_GetGame()) {
+    width = game->GetWidth();
+    height = game->GetHeight();
+  } else {
+    return 0;
+  }
+  // Half the area's size minus half the element's, each halved by a shift: a 640-wide game and a
   // 101-wide element give x 320 - 50 = 270.
-  PlaceAt(e, (game->GetWidth() >> 1) - (e->GetOuterWidth() >> 1), (game->GetHeight() >> 1) - (e->GetOuterHeight() >> 1));
+  PlaceAt(e, (width >> 1) - (e->GetOuterWidth() >> 1), (height >> 1) - (e->GetOuterHeight() >> 1));
   return 0;
 }
 
@@ -145,11 +156,11 @@
 
 }  // namespace
 
-// The counts tell Duktape how many arguments each method takes; SetPadding takes DUK_VARARGS
-// because its later arguments are optional. The null entry ends the list.
+// The counts tell Duktape how many arguments each method takes; Center and SetPadding take
+// DUK_VARARGS because they have optional arguments. The null entry ends the list.
 const duk_function_list_entry kJSGUIElementMethods[] = {
     {"CaptureMouse", JS_GUIElement_CaptureMouse, 1},
-    {"Center", JS_GUIElement_Center, 0},
+    {"Center", JS_GUIElement_Center, DUK_VARARGS},
     {"CenterAt", JS_GUIElement_CenterAt, 2},
     {"Focus", JS_GUIElement_Focus, 0},
     {"HitTestRect", JS_GUIElement_HitTestRect, 2},
